When the clock mark or upright body text check in the symbol tests fails, the report gives only a class name, or that plus a bare language number. It should also say what drawing was expected and what was drawn instead, so a wrong symbol can be diagnosed from the report.

Both checks reduce the recorded calls to one bool and then expect it to be true. The clock mark check streams only `r.cls`, and the body text check streams `c.cls`, a space and `c.language`. A failure therefore says that nothing matched, but not whether the drawing was absent, misplaced, in another colour or worded differently. To find out, I would have to add temporary output or step through the paint.

I keep the matching conditions exactly as they are and improve only the failure text. Each loop also collects the properties that its condition compares. For the clock mark these are the polyline coordinates, and for the body text they are the wording, the orientation and the colour. An alternative is to compare whole lists with `EXPECT_EQ`, which would print both sides by itself. However, these tests paint the complete component, so such a list would probably include pin names and other lines, and the test would then fail on drawing it is not about. `::testing::PrintToString` formats nested vectors and tuples, so no printing helper is needed.

Suppose the clock pin lies at y 340 and `Body.Left` is 260, and the component draws its mark 2 too low. Today the message is just `TBTCNT4`. With the change it says that a polyline from y 330 with its tip at x 280 was expected, and the list of drawn polylines contains `{ 260, 332, 280, 342, 260, 352 }`, so the offset is obvious. Likewise, if `TBTMUX2` draws its text level, today's message is `TBTMUX2 0`. The new one names `Mux (2)` at 900 in colour 0 and lists `("Mux (2)", 0, 0)` among the texts drawn.

If nothing was drawn, the list prints as `{}`, which is informative too. Colours appear as plain decimal numbers, so I print the expected `clr::Black` in the same form to make them comparable. Since the conditions stay the same, every row passes or fails as before. The lists are also built for passing rows, which costs little in a test.

@@ -76,9 +76,13 @@
     // The mark is a polyline of three points, hence six coordinates. Args[1] is the y of the first
     // point, 10 above the pin, and Args[2] the x of the tip, 20 inside the left body edge.
     bool mark = false;
-    for (const TCanvasCall& call : canvas.CallsNamed("Polyline"))
+    std::vector<std::vector<int>> drawn;  // for the failure message
+    for (const TCanvasCall& call : canvas.CallsNamed("Polyline")) {
       mark = mark || (call.Args.size() == 6 && call.Args[1] == y - 10 && call.Args[2] == c->Body.Left + 20);
-    EXPECT_TRUE(mark) << r.cls;
+      drawn.push_back(call.Args);
+    }
+    EXPECT_TRUE(mark) << r.cls << ": expected a polyline from y " << y - 10 << " with its tip at x "
+                      << c->Body.Left + 20 << ", drawn: " << ::testing::PrintToString(drawn);
   }
 }
 
@@ -198,9 +202,15 @@
     // The component is not selected here, so its text is expected in black; the turn of 90 degrees
     // tells it from level text with the same wording.
     bool found = false;
-    for (const TCanvasCall& call : canvas.CallsNamed("TextOut"))
+    // Text, orientation and colour of each call, for the failure message.
+    std::vector<std::tuple<std::string, int, TColor>> drawn;
+    for (const TCanvasCall& call : canvas.CallsNamed("TextOut")) {
       found = found || (call.Text == c.text && call.Font.Orientation == 900 && call.Font.Color == clr::Black);
-    EXPECT_TRUE(found) << c.cls << " " << c.language;
+      drawn.emplace_back(call.Text, call.Font.Orientation, call.Font.Color);
+    }
+    EXPECT_TRUE(found) << c.cls << " in language " << c.language << ": expected \"" << c.text
+                       << "\" at orientation 900 in colour " << clr::Black
+                       << ", drawn: " << ::testing::PrintToString(drawn);
   }
 }
 
